WriteFileAtomic carries its own copy of the write-then-rename sequence that utils::ReplaceFile already provides, and its copy loses the cause when the rename fails. State files should be replaced by the shared routine, with its error texts, so that replacement failures are explained. Missing parent folders must still be created.

WriteFileAtomic creates the parent folder, then builds a path ending in ".tmp", removes any leftover there, writes the text with utils::WriteFile and renames the result over the target. The utils header declares ReplaceFile for the same job, with the same path, bytes and permission arguments and the same core::Status result. The local copy is also weaker. When the rename fails, the cleanup call std::filesystem::remove(tmp, ec) reuses ec, so the message is built after the rename's error has been overwritten. The copy does not flush the folder after the rename either, whereas ReplaceFile is documented to do so.

I could give the cleanup its own error_code, but that would repair one symptom and leave two implementations of one sequence to maintain. Delegating removes the duplication and the lost cause together. I keep create_directories and its error message in place, because the contract of ReplaceFile says nothing about creating folders and its temporary file goes into the target's folder. The opening comment should point to the helper, since the temporary file is no longer handled here.

Suppose the target '/srv/cloud/ca.pem' is itself a folder. The write to the temporary file succeeds, the rename fails, the cleanup succeeds and clears ec, and the present text becomes "replace '/srv/cloud/ca.pem': Success" on a typical Linux system. With ReplaceFile the documented form is "Failed to replace file '/srv/cloud/ca.pem' (<cause>)", where the cause is probably "Is a directory". For an ordinary target, the file holds the new text under both versions.

The changed error text is what a caller would notice. The certificate code in tls.cpp just returns the failed status, so it needs no change. I still have to check how ReplaceFile names its temporary file and what it does with one left by an interrupted run, because the explicit removal goes away here. A test should pin down that a missing parent folder is created, that existing content is replaced, and that a fault set through SetReplaceFaultForTest leaves the old content in place.

@@ -1,6 +1,6 @@
 /*
- * Handles the files of the state folder and the random identifiers used with them. Text goes to a
- * neighbouring temporary file and is then renamed over its target, so an interrupted write leaves
+ * Handles the files of the state folder and the random identifiers used with them. Text goes
+ * through utils::ReplaceFile, which swaps a file in one step, so an interrupted write leaves
  * the previous file in place. The folder check only looks and never creates or changes anything,
  * which lets it run while the command line is still being parsed.
  */
@@ -20,20 +20,9 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return core::Fail(core::Errorf("create folder '{}': {}", path.parent_path().string(), ec.message()));
-  std::filesystem::path tmp = path;
-  tmp += ".tmp";
-  // A leftover from an interrupted run would block the exclusive open below. The result is not
-  // checked here because that open reports a file that could not be removed.
-  std::filesystem::remove(tmp, ec);
-  if (auto st = utils::WriteFile(tmp, text, utils::OpenMode::kWriteExclusive, perm); !st) return st;
-  // The temporary file sits in the same folder, hence on the same file system, where a rename
-  // replaces the target in one step.
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    std::filesystem::remove(tmp, ec);
-    return core::Fail(core::Errorf("replace '{}': {}", path.string(), ec.message()));
-  }
-  return core::Ok();
+  // The folder has to exist by now, because the helper puts its temporary file beside the target.
+  // It also flushes the folder after the rename.
+  return utils::ReplaceFile(path, text, perm);
 }
 
 std::string StateFolderProblem(const std::filesystem::path& path) {
